The grid-state tests only cover a grouped view whose top row is the first row, so a keeper that restored by position could get the top row wrong unnoticed. Please extend them to cover:

- a view without groups
- a focused group row whose position moves after a reload
- the lookup of one remembered row, including which groups it opens and what it returns for a missing product

The existing cases should also check which products the remembered group rows, top row and selected rows stand for, not just their levels. The production code must stay as it is.

TcxGridStatus promises that rows are found again by record key and grouping level, never by position. The tests are the place where that promise is held, so I start by asking which of its parts would go unnoticed if they broke. The snapshot checks in the reload case are the first weak spot. They confirm that two group rows are remembered and that their levels are 0 and 1, but they never look at KeyValues for either group.

With the five products of the fixture, expanding BOVINOS and then MIÚDOS should remember product 1 at level 0 and product 3 at level 1, because a group row's record is the first record of its group. Under the present checks, a snapshot that stored product 4 for both groups would still satisfy the size and level expectations. With the new checks it fails at once on the first KeyValues comparison. The same holds for the top row, which is checked only for level 0 today and is also expected to stand for product 1 from now on.

There is a smaller awkwardness in the same place. The size of GroupRecords is checked with EXPECT_EQ, yet the next lines index elements 0 and 1. If the snapshot came back empty, the test would index past the end of the vector instead of failing cleanly. Turning that size check into ASSERT_EQ costs nothing and matches how the selected records are already guarded a line or two further down.

The top row deserves more than a key comparison. The reload case sets it to index 0, and the reloaded rows no longer contain product 1, the product which that row stands for. The lookup by key therefore finds nothing for it, and a fresh view probably starts at row 0 anyway. The case cannot tell a restored top row from one that was never touched. I want at least one case where the top row has to move to a different index to be right.

A view without groups gives that most directly. I load products 1 to 5 in order, put the selection and the focus on row 2, which is product 3, and put the top row on row 1, which is product 2. After a reload in the order 5, 4, 2, 3, the right answer is focus and selection on row 3 and top row on row 2. Restoring by position would leave 2 and 1, so both numbers separate the two behaviours. This view also exercises the documented meaning of level 0 for ungrouped data.

In that case I keep the selected row and the focused row the same on purpose. The grid offers separate calls for selecting and for focusing, and I have not established whether focusing one row disturbs a selection elsewhere. That is a question for the grid's own tests. The reload case here must not fail or pass because of it. I also keep the focus below the top row before and after, so that any scrolling the grid might do on focus does not enter into it.

The second gap is a focused group row. Group rows can take the focus like data rows, and the keeper has to remember such a row as its first product plus its level. With everything collapsed, the view shows BOVINOS at row 0 and SUÍNOS at row 1, so focusing row 1 should remember product 4 at level 0. I then reload with a new product 6 in the family AVES, which sorts before the others. The collapsed view becomes AVES, BOVINOS, SUÍNOS, so the focus belongs on row 2 and the top row, remembered as BOVINOS, on row 1.

Without the new family, SUÍNOS would sit at row 1 both times and the case would pass for a keeper that works by position. The reload also keeps products 1 and 4 as the first records of their groups. How a group is matched when its first product has moved within it is less clear from the documented contract, so I do not pin it down here. Fully expanding the reloaded view before the restore adds one more useful check, namely that no group is left open when none was open at the snapshot.

The third gap is FindRow itself. It is public and documented to open the groups on the way to the remembered row and to return -1 when the record is gone, but Restore exercises it only indirectly. A direct case can state both halves. Product 9 does not exist, so looking it up gives -1 and opens nothing. Product 1 at level 0 is the BOVINOS row at index 0, and since no group lies above it, nothing opens either.

Product 3 at level 2 is the interesting input. Starting from the collapsed view, the lookup has to open BOVINOS and then MIÚDOS, which gives the rows BOVINOS, CORTES, MIÚDOS, product 3 and SUÍNOS. The result is row 3, and the list of expanded groups contains exactly those two, so CORTES and SUÍNOS stay closed. Asking for the same product at level 1 afterwards gives row 2, the MIÚDOS row. The level is thus shown to matter as much as the key.

The header comment of FindRow also mentions a record that now lies in another group. I leave that out, since a remembered row holds only a key and a level, and it still has to be checked what that phrase means in practice. Writing an expectation from a guess would turn the test into a specification nobody decided on. The cases I add rest on the documented parts and on the row order the fixture already establishes.

The case with the vanished product selects products 1 and 2 but never confirms that both were remembered. After the reload only product 2 is left, so a snapshot that dropped product 1 from the beginning would look just as correct as one that remembered it and skipped it. Checking that two records are stored, with keys 1 and 2, makes the skip an actual skip. Both the selection order and the row order give 1 before 2, so the expectation does not depend on which of them the keeper follows.

Two cases already clone the layout and load new rows by hand, and two more would repeat it. I move that into one fixture helper that takes the view to copy and the products as read again, so each case shows just the data that differs. It takes the view as a parameter because the ungrouped case does not use the fixture's view. The helper returns a std::unique_ptr, so I include the memory header directly, along with initializer_list for its parameter. The production code needs no change for any of this.

@@ -1,7 +1,11 @@
 // The grid-state keeper over a product view grouped by family and line: what
 // it remembers, and how it puts it back on a view whose rows were read again
-// in another order, with a product gone.
+// in another order, with a product gone; the same over a view without groups,
+// and how one remembered row is looked for.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <memory>
 
 #include "stock_query/estado_grade.hpp"
 
@@ -44,7 +48,14 @@
     static int LinhaDoProduto(const grid::TableView& v, int sequencial) {
         return v.row_index_of_record(v.find_record_by_key(rtl::Variant(sequencial)));
     }
-    // The groups shown expanded, as "family/line" texts.
+    // A view laid out like `v` over the products as they are read again.
+    static std::unique_ptr<grid::TableView> Reaberta(const grid::TableView& v,
+                                                     std::initializer_list<Produto> produtos) {
+        auto nova = v.clone_layout("DBTVConsulta");
+        nova->load(Linhas(produtos));
+        return nova;
+    }
+    // The groups shown expanded, as "level:value" texts.
     static std::vector<std::string> Expandidos(const grid::TableView& v) {
         std::vector<std::string> grupos;
         for (int i = 0; i < v.row_count(); ++i)
@@ -69,8 +80,10 @@
     antes.select_columns(1, 2);
     antes.set_top_row_index(0);
     const TcxGridStatus estado(antes);
-    EXPECT_EQ(estado.GroupRecords().size(), 2u);
+    ASSERT_EQ(estado.GroupRecords().size(), 2u);
+    EXPECT_EQ(estado.GroupRecords()[0].KeyValues, rtl::Variant(1)) << "the first product of BOVINOS";
     EXPECT_EQ(estado.GroupRecords()[0].ALevel, 0);
+    EXPECT_EQ(estado.GroupRecords()[1].KeyValues, rtl::Variant(3)) << "the first product of MIÚDOS";
     EXPECT_EQ(estado.GroupRecords()[1].ALevel, 1);
     ASSERT_EQ(estado.SelectedRecords().size(), 1u);
     EXPECT_EQ(estado.SelectedRecords()[0].KeyValues, rtl::Variant(3));
@@ -80,11 +93,11 @@
     EXPECT_EQ(estado.SelStartItem(), 1);
     EXPECT_EQ(estado.SelEndItem(), 2);
     ASSERT_TRUE(estado.TopRow());
+    EXPECT_EQ(estado.TopRow()->KeyValues, rtl::Variant(1));
     EXPECT_EQ(estado.TopRow()->ALevel, 0);
 
-    auto depois = antes.clone_layout("DBTVConsulta");
-    depois->load(Linhas({{5, "SUÍNOS", "CORTES"}, {3, "BOVINOS", "MIÚDOS"}, {4, "SUÍNOS", "CORTES"},
-                         {2, "BOVINOS", "CORTES"}}));
+    auto depois = Reaberta(antes, {{5, "SUÍNOS", "CORTES"}, {3, "BOVINOS", "MIÚDOS"}, {4, "SUÍNOS", "CORTES"},
+                                   {2, "BOVINOS", "CORTES"}});
     depois->full_expand();  // what the search leaves before the restore
     const int pinturas = depois->paint_count();
     estado.Restore(*depois);
@@ -111,9 +124,11 @@
     antes.select_row(LinhaDoProduto(antes, 1));
     antes.select_row(LinhaDoProduto(antes, 2), true);
     const TcxGridStatus estado(antes);
-
-    auto depois = antes.clone_layout("DBTVConsulta");
-    depois->load(Linhas({{2, "BOVINOS", "CORTES"}, {4, "SUÍNOS", "CORTES"}}));
+    ASSERT_EQ(estado.SelectedRecords().size(), 2u);
+    EXPECT_EQ(estado.SelectedRecords()[0].KeyValues, rtl::Variant(1));
+    EXPECT_EQ(estado.SelectedRecords()[1].KeyValues, rtl::Variant(2));
+
+    auto depois = Reaberta(antes, {{2, "BOVINOS", "CORTES"}, {4, "SUÍNOS", "CORTES"}});
     EXPECT_NO_THROW(estado.Restore(*depois));
     EXPECT_EQ(depois->selected_records(), std::vector<int>{depois->find_record_by_key(rtl::Variant(2))});
     EXPECT_EQ(Expandidos(*depois), (std::vector<std::string>{"0:BOVINOS", "1:CORTES"}));
@@ -127,4 +142,63 @@
     EXPECT_TRUE(Expandidos(*depois).empty());
 }
 
+// A focused group row is remembered by its first product and its level: a new
+// family that comes before it moves the row, and the focus goes with it.
+TEST_F(EstadoGrade, AFocusedGroupRowIsFoundAgainWhereItMovedTo) {
+    ASSERT_TRUE(antes.focus_row(1));  // SUÍNOS, after BOVINOS
+    antes.set_top_row_index(0);
+    const TcxGridStatus estado(antes);
+    ASSERT_TRUE(estado.AFocusedRow());
+    EXPECT_EQ(estado.AFocusedRow()->KeyValues, rtl::Variant(4));
+    EXPECT_EQ(estado.AFocusedRow()->ALevel, 0);
+
+    auto depois = Reaberta(antes, {{4, "SUÍNOS", "CORTES"}, {5, "SUÍNOS", "CORTES"}, {6, "AVES", "CORTES"},
+                                   {1, "BOVINOS", "CORTES"}, {3, "BOVINOS", "MIÚDOS"}});
+    depois->full_expand();
+    estado.Restore(*depois);
+    EXPECT_TRUE(Expandidos(*depois).empty());
+    EXPECT_EQ(depois->focused_row_index(), 2) << "AVES, BOVINOS, SUÍNOS";
+    EXPECT_EQ(depois->top_row_index(), 1);
+}
+
+// Without groups every row is at level 0, and is still found by its product.
+TEST_F(EstadoGrade, AViewWithoutGroupsIsRestoredByKey) {
+    grid::BandedTableView plana("DBTVConsulta");
+    plana.add_column("Produto", "SEQUENCIAL_PRODUTO", "Produto");
+    plana.key_field_names = "SEQUENCIAL_PRODUTO";
+    plana.options.multi_select = true;
+    plana.load(Linhas({{1, "BOVINOS", "CORTES"}, {2, "BOVINOS", "CORTES"}, {3, "BOVINOS", "MIÚDOS"},
+                       {4, "SUÍNOS", "CORTES"}, {5, "SUÍNOS", "CORTES"}}));
+    plana.select_row(2);  // product 3
+    ASSERT_TRUE(plana.focus_row(2));
+    plana.set_top_row_index(1);  // product 2
+    const TcxGridStatus estado(plana);
+    EXPECT_TRUE(estado.GroupRecords().empty());
+    ASSERT_EQ(estado.SelectedRecords().size(), 1u);
+    EXPECT_EQ(estado.SelectedRecords()[0].ALevel, 0);
+    ASSERT_TRUE(estado.TopRow());
+    EXPECT_EQ(estado.TopRow()->KeyValues, rtl::Variant(2));
+
+    auto depois = Reaberta(plana, {{5, "SUÍNOS", "CORTES"}, {4, "SUÍNOS", "CORTES"}, {2, "BOVINOS", "CORTES"},
+                                   {3, "BOVINOS", "MIÚDOS"}});
+    estado.Restore(*depois);
+    EXPECT_EQ(depois->selected_records(), std::vector<int>{3});
+    EXPECT_EQ(depois->focused_row_index(), 3);
+    EXPECT_EQ(depois->top_row_index(), 2);
+}
+
+// Looking for a row opens the groups that hide it and no others; a product
+// that is not there opens nothing.
+TEST_F(EstadoGrade, FindRowOpensOnlyTheGroupsOnTheWay) {
+    EXPECT_EQ(TcxGridStatus::FindRow(antes, TRecordInfo{rtl::Variant(9), 2}), -1);
+    EXPECT_EQ(TcxGridStatus::FindRow(antes, TRecordInfo{rtl::Variant(1), 0}), 0);
+    EXPECT_TRUE(Expandidos(antes).empty());
+
+    // BOVINOS, CORTES, MIÚDOS, product 3, SUÍNOS
+    EXPECT_EQ(TcxGridStatus::FindRow(antes, TRecordInfo{rtl::Variant(3), 2}), 3);
+    EXPECT_EQ(LinhaDoProduto(antes, 3), 3);
+    EXPECT_EQ(Expandidos(antes), (std::vector<std::string>{"0:BOVINOS", "1:MIÚDOS"}));
+    EXPECT_EQ(TcxGridStatus::FindRow(antes, TRecordInfo{rtl::Variant(3), 1}), 2) << "the line's own row";
+}
+
 }  // namespace
